In the compressor dialog, a long compressor name cannot be read in full. The box keeps the narrow width its template gives it, and the open list is no wider than the box, so compressors whose names differ only in a part that is cut off look alike. A user can then pick the wrong one. The open list should be wide enough for its longest name, up to the width of the screen. Resting the pointer on a listed name, or on the closed box, should show the full name exactly as it is written. The dialog's size and layout stay as they are.

fillList inserts each name into list_ with a plain insertItem call, and at the end it selects entry 0, or -1 when the list is empty. Nothing there deals with how much of a name fits on the screen. The box takes its width from the dialog template, while a name may be as long as the 80-byte compressorName field of ConversionJob allows, which is 79 bytes plus the terminator. Names of that length are far wider than a small dialog box.

The open list has the same problem. The template asks for a combo box with an edit field, and for such a box Qt normally gives the drop-down the width of the box itself. A row that does not fit is shortened by the view. Two compressors from the same family often share most of their name, so the user may see identical rows and has to guess. The choice matters, because the name is what later finds the compressor.

The simplest remedy would be a wider box in the template. I reject it because it changes the layout of the whole dialog, and any fixed width is still a guess about which compressors are installed. Scrolling the edit field back to its start would show only another part of the name, and Qt probably undoes it as soon as the field takes focus and selects its text. Widening only the drop-down and adding tool tips leaves the layout alone and copes with any name.

For the drop-down, I set a minimum width on the combo box's view. Qt respects this minimum when it opens the list, and it still uses the width of the box when that is larger, so short names look the same as before. The view measures its own rows through sizeHintForColumn(0), which uses the font and margins it draws with. I add the extent of a vertical scroll bar and the frame on both sides, because a list of up to thirty names may need to scroll and the bar would otherwise cover the end of the longest row.

The result is limited to the available width of the screen. Suppose that the widest row measures 420 pixels, the scroll bar 16 and the frame 1. The wanted width is then 438 pixels. On a screen with 800 available pixels the minimum becomes 438, and on one with 400 it becomes 400. In the second case the longest row is still shortened, which is one reason why each row also carries its full name as a tool tip.

The closed box needs a tool tip as well, since its width does not change. I take it from the current entry's ToolTipRole data, so the box and the row always show the same text. The edit field covers most of the box but has no tool tip of its own, and Qt then passes the request to the parent widget, so the box's tool tip also appears over the field. When no entry is current, itemData returns an invalid value, its string is empty, and the box has no tool tip.

The tool tip of the box must follow the selection, so I connect currentIndexChanged to the helper that refreshes it. The signal is a better source than the edit text. The comment above setInsertPolicy says that typed text chooses nothing by itself, and a tool tip that repeated half-typed text would suggest the opposite. With the index as its source, the tool tip keeps naming the listed entry that is current while the user types. I select the int overload explicitly, which compiles whether or not the signal has other overloads.

The order of operations in fillList needs some care. When the first item goes into an empty combo box, Qt makes it current at once, so the signal fires before the tool tip data of row 0 is set. The later setCurrentIndex(0) changes nothing and therefore emits nothing. If I relied on the signal alone, the box would open without a tool tip. I therefore refresh it once explicitly after the selection at the end of fillList.

Qt decides from the content whether a tool tip is plain or rich text. A name that contains something like a tag could then lose part of itself. I avoid the guess by always passing rich text with the name escaped, in a paragraph whose white space is preserved, so the name also stays on one line. An empty name gets an empty tool tip rather than an empty paragraph, which would show a blank bubble.

As an example, take the name "Lossless Video Compressor for Screen Recordings with Transparency Support", which has 73 characters. At present its row and the box have no tool tip at all. With the change, the row's tool tip is that name inside the paragraph tag, and the box has the same one while the entry is current. For "Fast <test> Codec" the tool tip holds "Fast &lt;test&gt; Codec", which is displayed as the original name, angle brackets included.

What the dialog promises elsewhere is untouched. Item text, order, the limit of kNameTableRows rows and the initial selection of entry 0 stay the same, and the table row is still filled from the same std::string. The command line takes its names from videoCompressorNames, which I do not change. With an empty list, the widening helper returns at once, since there are no rows to measure.

A test should open the dialog with a long and a short name installed and compare the ToolTipRole data of both rows with the expected text. It should also check that the box's tool tip equals that of row 0 right after opening and that of row 1 after setCurrentIndex(1). A name with angle brackets should appear escaped, and an empty category should leave the box without a tool tip. For the width, I would check that the view's minimum is at least its column hint or equals the available screen width, because exact pixel counts depend on the style and the font.

@@ -2,7 +2,12 @@
 #include "converter/compressor_choice_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/com_ptr.h"
@@ -18,6 +23,9 @@
 // both the combo box and a process-wide table at the same row. OK reads the name back from the
 // table by row and stores it in the job. The command line uses only the listing, so the table's
 // row limit does not apply there.
+//
+// The box keeps the template's narrow width, which long names do not fit. The open list therefore
+// grows to its longest name, and each row and the closed box show the full name as a tool tip.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 
@@ -37,6 +45,37 @@
             {kCancel, ControlKind::PushButton, "Cancel", 104, 38, 50, 14},
         }};
     return layout;
+}
+
+// The tool tip that shows `name` in full, on one line and with its spaces kept. Qt guesses from
+// the content whether a tool tip is plain or rich text, so the name always goes in as escaped
+// rich text: one with angle brackets is then shown as it is written. An empty name gives an
+// empty text, which means no tool tip.
+QString nameToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives the closed box the tool tip of its current entry, or none when no entry is current. The
+// edit field has no tool tip of its own, so the box's also appears over the field.
+void updateBoxToolTip(QComboBox &list)
+{
+    list.setToolTip(list.itemData(list.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Makes the open list wide enough for its longest name, but no wider than the screen. The width is
+// only a minimum: with short names the list stays as wide as the box.
+void widenOpenList(QComboBox &list)
+{
+    if (list.count() == 0)
+        return;
+    QAbstractItemView *view = list.view();
+    // Room for the scroll bar is always kept, so that it never covers the end of a name.
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth();
+    view->setMinimumWidth(std::min(wanted, list.screen()->availableGeometry().width()));
 }
 
 } // namespace
@@ -75,6 +114,9 @@
     list_ = qobject_cast<QComboBox *>(platform::findControl(this, IDC_VIDEO_COMPRESSOR_LIST));
     // Text typed into the edit field chooses nothing by itself; only a listed entry is a choice.
     list_->setInsertPolicy(QComboBox::NoInsert);
+    // For the same reason the box's tool tip follows the current entry, not the typed text.
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), list_,
+            [list = list_] { updateBoxToolTip(*list); });
     if (auto *ok = qobject_cast<QAbstractButton *>(platform::findControl(this, kOk)))
         connect(ok, &QAbstractButton::clicked, this, &CompressorChoiceDialog::choose);
     if (auto *cancel = qobject_cast<QAbstractButton *>(platform::findControl(this, kCancel)))
@@ -91,13 +133,19 @@
         const int row = list_->count();
         if (row >= static_cast<int>(kNameTableRows))
             break;
-        list_->insertItem(row, QString::fromStdString(name));
+        const QString text = QString::fromStdString(name);
+        list_->insertItem(row, text);
+        list_->setItemData(row, nameToolTip(text), Qt::ToolTipRole);
         // std::string::copy writes no terminator, so the row is zeroed first; this also clears the
         // tail of a longer earlier name.
         table[static_cast<std::size_t>(row)].fill('\0');
         name.copy(table[static_cast<std::size_t>(row)].data(), name.size());
     }
     list_->setCurrentIndex(list_->count() > 0 ? 0 : -1);
+    // The first insertion already made row 0 current, before that row had its tool tip, and
+    // selecting it again signals nothing; so the box is brought up to date here.
+    updateBoxToolTip(*list_);
+    widenOpenList(*list_);
 }
 
 void CompressorChoiceDialog::choose()
